The check tool suggests key names that setup would not read. In a section whose numbered key has no highest number, a misspelled key such as Fil3 gets the suggestion File, without a number, and File itself gets File back. Where a numbered key has a highest number, the suggestion can carry leading zeros or a number past that limit. A suggested numbered key should always be one that setup reads: keep the author's number where it is usable, and otherwise use 1 for a misspelled key. A correctly spelled key with leading zeros should get no suggestion when its number is zero or past the limit.

ClassifyKey fills the suggestion of a KeyVerdict in two cases: for a key written with leading zeros, and for an unknown key. Someone who follows the suggestion expects a name that setup reads, and script_form.h promises as much: the nearest known key with its number, or the key as it is read. Neither case fully keeps that promise today.

The most visible fault is in the unknown case. The number is appended only when k.last > 0, but kNoLast is -1, so a key form for an open-ended list fails that test. Take a form FILE with last set to kNoLast. For FIL3, the name is cut into FIL and 3, FILE is the nearest candidate, and the suggestion is plain FILE. If the author writes FILE without a number, the numbered branch skips it, it ends as unknown, and the suggestion is FILE again, which is the very name that was just rejected.

Where last is positive, the number is appended, but exactly as written. With a form MESSAGE and a last of 5, MESAGE02 gets MESSAGE02, which the next run would classify as LeadingZero, and MESAGE9 gets MESSAGE9, which would be OutOfRange. The leading-zero case has a smaller version of the same fault: it strips the zeros but does not look at last, so MESSAGE009 gets MESSAGE9.

All of these come from building the suggested name without applying the rules that ClassifyKey uses to judge a name. Changing k.last > 0 to k.last != 0 would repair the open-ended lists, but it would also carry FIL007 over as FILE007. I therefore put the range test into InRange and the stripping of zeros into WithoutLeadingZeros, and let ReadKey combine them. ReadKey returns the complete key name, or an empty string when the digits give no number that setup reads. The verdict and the suggestion then use the same range test and cannot disagree.

When ReadKey gives nothing for an unknown key, I fall back to number 1. The present code already does this for a missing number when last is positive, and 1 is valid for any numbered key. Suggesting the highest number for MESAGE9 would be possible too, but it is no closer to what the author meant, and it would need a second rule. With the new lines FIL3 gives FILE3, FILE gives FILE1, MESAGE02 gives MESSAGE2 and MESAGE9 gives MESSAGE1. A plain key, whose last is 0, still gets its bare name.

For leading zeros I do not use that fallback. FILE00 already gets an empty suggestion, because no number is left once the zeros are gone, and MESSAGE009 now joins it, because 9 is past 5. The spelling of the key is right in both cases, so replacing the number with 1 would point at a different entry. The kind stays LeadingZero and form still points to the key. The caller in check.cpp probably copes with an empty suggestion already because of FILE00, but how its message reads in that case still has to be checked.

InRange keeps the three-digit limit, which protects std::stoi from overflow, and it relies on digits without leading zeros. Both callers respect that: ReadKey strips first, and ClassifyKey reaches it only after the leading-zero return. ReadKey also has to reject an empty number before InRange sees it, because std::stoi throws on an empty string. An open-ended list accepts a number of any length, so FIL12345 becomes FILE12345. For joining name and number I use NumberedKey from script_keys.h, since that is the program's own way to form such a name.

A test should pin down the example inputs above, along with FILE007 giving FILE7 and FIL00 giving FILE1. The most useful check is a general one: pass each non-empty suggestion back to ClassifyKey with the same section and expect KeyClass::Known. The verdict kinds for MESSAGE5 and MESSAGE6 deserve a check as well, because the range test moves into its own function and must still draw the line in the same place.

@@ -2,7 +2,8 @@
  * Holds the sections, keys and tokens of a script as static tables and judges names against them.
  * A caller finds a section with FindSection and hands it to ClassifyKey, which sorts a key name
  * into known, out of range, written with leading zeros, or unknown. For an unknown key it turns to
- * Suggest, which ranks the section's key names by edit distance. The tables are built on first use
+ * Suggest, which ranks the section's key names by edit distance. A numbered key is only suggested
+ * with a number that setup reads. The tables are built on first use
  * and are const, so pointers and references into them stay valid while the program runs.
  */
 #include "tools/check/script_form.h"
@@ -39,6 +40,27 @@
     }
   }
   return row[y.size()];
+}
+
+// The digits after the leading zeros; empty when there are only zeros, or no digits at all.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// True when the number is not past the last one of its key. The digits are not empty and have no
+// leading zeros, so more than three of them mean 1000 or above; the length test also keeps
+// std::stoi from overflowing. A last above 999 would need a longer limit here.
+bool InRange(std::string_view digits, int last) {
+  return last == kNoLast || (digits.size() <= 3 && std::stoi(std::string(digits)) <= last);
+}
+
+// The numbered key that setup reads for the digits as written, or "" when they give no such key:
+// no number is left without the leading zeros, or it is past the last one.
+std::string ReadKey(const KeyForm& key, std::string_view digits) {
+  std::string_view number = WithoutLeadingZeros(digits);
+  if (number.empty() || !InRange(number, key.last)) return "";
+  return NumberedKey(key.name, number);
 }
 
 bool AllDigits(std::string_view s) {
@@ -100,18 +122,11 @@
     std::string_view digits = name.substr(base.size());
     if (!AllDigits(digits)) continue;
     // For a numbered key FILE, FILE007 gets the suggestion FILE7, while FILE00 has no other digit
-    // left and gets an empty one.
-    if (digits.front() == '0') {
-      std::size_t first = digits.find_first_not_of('0');
-      std::string read = first == std::string_view::npos ? "" : std::string(k.name) + std::string(digits.substr(first));
-      return {KeyClass::LeadingZero, &k, read};
-    }
-    // Leading zeros are gone by now, so more than three digits means 1000 or above; the length
-    // test also keeps std::stoi from overflowing. A last above 999 would need a longer limit here.
-    bool inRange = k.last == kNoLast || (digits.size() <= 3 && std::stoi(std::string(digits)) <= k.last);
-    return {inRange ? KeyClass::Known : KeyClass::OutOfRange, &k, ""};
+    // left and gets an empty one. So does MESSAGE009 when the last MESSAGE is 5.
+    if (digits.front() == '0') return {KeyClass::LeadingZero, &k, ReadKey(k, digits)};
+    return {InRange(digits, k.last) ? KeyClass::Known : KeyClass::OutOfRange, &k, ""};
   }
-  // Unknown: the nearest known key, with the number written after it.
+  // Unknown: the nearest known key; a numbered one with the number as setup reads it, or with 1.
   std::size_t cut = name.size();
   while (cut > 0 && name[cut - 1] >= '0' && name[cut - 1] <= '9') --cut;
   std::string_view base = name.substr(0, cut), digits = name.substr(cut);
@@ -121,8 +136,14 @@
   std::string near = Suggest(base, candidates);
   if (near.empty()) near = Suggest(name, candidates);
   if (!near.empty()) {
-    for (const auto& k : section.keys)
-      if (near == k.name && k.last > 0) near += digits.empty() ? "1" : std::string(digits);
+    for (const auto& k : section.keys) {
+      if (near != k.name || k.last == 0) continue;
+      // FIL3 becomes FILE3. Without a usable number, as in FIL or FIL00, the first key of the list
+      // shows the form.
+      near = ReadKey(k, digits);
+      if (near.empty()) near = NumberedKey(k.name, 1);
+      break;
+    }
     verdict.suggestion = near;
   }
   return verdict;
